The upkeep tests hardly watch what a repeated start does to generators. The schema snapshot lists only the version generators, so a start that created or dropped any other generator would go unnoticed. The second start after an upgrade is checked only for asking no password.

Please make the snapshot show user generators by name, and hold the start after an upgrade to changing nothing in it. Also cover a declared generator that already exists: its value must survive a later start, whether above or below the declared one, because resetting a counter in use would hand out numbers twice.

`Snapshot` is the test program's picture of the schema: two snapshots that compare equal mean that a start changed nothing. Its comment promises columns, indexes, triggers and the version generators with their values. The second catalogue query takes names from `RDB$INDICES` and `RDB$TRIGGERS` only, so a generator that is not a version generator never enters the text. That is an odd gap for upkeep tests, since creating generators is the job of `UpdateGenerators`.

The end of the upgrade test has a similar weakness. Its comment says that the next start finds nothing to do, but the only evidence is that both calls succeed and `again.titles` is empty. A start that altered something without reaching the password question would pass. So would one that called the table routine again, or one that showed the user a message box.

The third gap concerns values. The constructor of a generator definition takes a value that is documented as given to the generator when it is created, and `UpdateGenerators` is documented as creating the declared generators that are missing. An existing generator must therefore keep whatever it has counted to. This matters in a real database: a counter put back to its declared value would hand out numbers that are already in use.

For the snapshot I extend the existing `UNION ALL` with the names from `RDB$GENERATORS`, using the same `RDB$SYSTEM_FLAG = 0` filter as the other two parts. The alternative is to call `ListGenerators` with an empty filter, which returns every generator with its value. I prefer names here. That list probably includes the engine's own generators, and an ordinary counter may move for reasons that have nothing to do with the schema, so a comparison of all the values could fail without any fault in the upkeep. The comment on `Snapshot` has to state this distinction, because a reader could otherwise take an equal snapshot as proof that an ordinary counter kept its value.

As an example, suppose a start wrongly creates a generator named `CLIENTES_NOVO`. With the present query the name appears in neither snapshot, so the two texts are equal and the check passes. With the wider query the second text has an additional line `CLIENTES_NOVO`, and the comparison fails with the name in the output. A dropped generator shows up the same way, as a line that is missing from the second text.

In the upgrade test I take the snapshot after `UnregisterStation` and before the next start, and compare it afterwards. I also clear `gClientesRoutine` first, so that an empty vector proves the routine did not run again. The remaining checks are that `ask` is still 1 and that the scripted user has seen no box. Since a change has to be authorised, and a right password clears the flag, an unchanged `ask` backs up the snapshot from another side. All of this should hold today, because the first start has already brought the database up to date.

The value needs a test of its own, because the snapshot leaves ordinary values out. It builds a fresh database, confirms that `TESTE_GERADOR` starts at 42, then sets it to 99 and to 7 and runs the upkeep after each. The value 99 stands for a counter in use and would expose a reset to 42. The value 7 would expose an upkeep that merely raises a generator to its declared value, which 99 alone would miss. I run both values with `ask` at 1 and at 0, since with the flag at 0 no password question stands between a mistake and the database.

In each of the four cases the generator must read back exactly the value it was set to, with no password title, no message box, the flag as it was and the same snapshot. One snapshot taken before the loop is enough, because setting `TESTE_GERADOR` changes neither a name nor a version value. I pass the composed statement to `Exec` through `c_str()`, so that it arrives as a plain C string like the literals used in the other tests.

@@ -105,7 +105,8 @@
 }
 
 // Everything of the schema that an upkeep could change: columns with their
-// types, indexes, triggers, and the version generators with their values.
+// types, indexes, triggers, generators by name, and the version generators
+// with their values (the value of any other generator is not part of it).
 std::string Snapshot()
 {
   std::string out;
@@ -120,7 +121,8 @@
     } while (t.Next());
   }
   if (t.Query("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$SYSTEM_FLAG = 0 UNION ALL SELECT "
-              "TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1")) {
+              "TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0 UNION ALL SELECT "
+              "TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1")) {
     do {
       out += CTovVar(t.GetColumnValue(0)).GetText();
       out += "\n";
@@ -267,11 +269,17 @@
 
   // And the next start finds nothing to do.
   UnregisterStation();
+  const std::string before = Snapshot();
+  gClientesRoutine.clear();
   Prompter again;
   ask = 1;
   ASSERT_TRUE(UpdateGenerators(ask));
   ASSERT_TRUE(UpdateTables(ask));
   EXPECT_TRUE(again.titles.empty());
+  EXPECT_TRUE(user.Seen().empty()) << user.Seen().front();
+  EXPECT_EQ(ask, 1);
+  EXPECT_TRUE(gClientesRoutine.empty());
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(UpkeepTest, DatabaseUpgradedByANewerProgramIsRefused)
@@ -303,6 +311,39 @@
   ASSERT_TRUE(UpdateTables(ask));
   EXPECT_EQ(gClientesRoutine, (std::vector<int32_t>{5}));
   EXPECT_EQ(GeneratorValue("CLIENTES_VERSION"), 0x2000003);
+}
+
+// The declared value is given to a generator when it is created: one already
+// there, above that value or below it, keeps its own, whether or not the
+// password would still be asked.
+TEST_F(UpkeepTest, ExistingGeneratorKeepsItsValue)
+{
+  Fixture("generator", nullptr);
+  int32_t created = 0;
+  ASSERT_TRUE(UpdateGenerators(created));
+  ASSERT_TRUE(UpdateTables(created));
+  UnregisterStation();
+  ASSERT_EQ(GeneratorValue("TESTE_GERADOR"), 42);
+  const std::string before = Snapshot();
+  struct Case {
+    int32_t ask;
+    int64_t value;
+  };
+  for (Case c : {Case{1, 99}, Case{1, 7}, Case{0, 99}, Case{0, 7}}) {
+    const std::string value = std::to_string(c.value);
+    SCOPED_TRACE("ask " + std::to_string(c.ask) + ", value " + value);
+    ASSERT_TRUE(Exec(("SET GENERATOR TESTE_GERADOR TO " + value).c_str()));
+    fbtest::ScriptedUser user;
+    Prompter prompter;
+    int32_t ask = c.ask;
+    ASSERT_TRUE(UpdateGenerators(ask));
+    ASSERT_TRUE(UpdateTables(ask));
+    EXPECT_EQ(GeneratorValue("TESTE_GERADOR"), c.value);
+    EXPECT_TRUE(prompter.titles.empty());
+    EXPECT_TRUE(user.Seen().empty()) << user.Seen().front();
+    EXPECT_EQ(ask, c.ask);
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 class UpkeepPasswordTest : public UpkeepTest {
